The save summary code repeats itself. Finding the first and last character to keep is written out twice, once for quotes and once for blanks. Love, Name and Room each spell out the same section lookup and quote removal. The number reader has several separate failure exits, which its one caller then turns into a single error. Please have each of these rules stated once, so that a later change to how the game's values are read cannot reach one value and miss another. Label texts, colours, the order of updates, and error kinds and messages must stay as they are.

The helpers at the top of this code do two related jobs. `without_quotes` removes double quotes from both ends of a value, and `parse_number` removes blanks from both ends before reading a number. Both call `find_first_not_of`, test for `npos`, call `find_last_not_of` and take a `substr` with the same `+ 1` arithmetic. Only the set of characters to remove differs, so this is one operation written twice.

The second repetition is in `summarise_game_settings`. Love, Name and Room are each read as `without_quotes(settings.required_value(game_section, ...))`. The comment above `without_quotes` says that quoted and unquoted values read alike, but that holds only because each of the three reads remembers to wrap the lookup. A fourth value added later could easily miss the wrapper, and its label would then show the quotes.

The third awkward part is how a bad number is reported. `parse_number` returns `std::nullopt` from three places: for blank text, for a bad sign after a plus, and when `std::from_chars` fails or stops early. The caller then turns an empty result into a `LauncherError` of kind `value`. That caller has no fallback for text that is not a number, so the optional only carries the failure from one function to the next.

I start with a `trimmed` function that takes the text and the characters to remove, and returns a `std::string_view`. When the text holds nothing else, it returns `text.substr(0, 0)` rather than a default-constructed view, so the result still points into the original text and `parse_number` never hands a null pointer to `std::from_chars`. Returning a view also means that the number path makes no copy.

On top of it, `game_value` does the lookup in `game_section` and removes the quotes. It keeps the result of `required_value` in a local string and returns a new `std::string`, because a view into that local would dangle. The comment about quoting moves there, since that is now the place where the rule applies. I considered keeping `without_quotes` as a thin wrapper around `trimmed`, but it would have a single caller and would leave the unwrapped lookup as the easier thing to write.

`parse_number` can now throw the error itself and return a plain `double`. It takes a `const std::string&` and trims into a separate view called `digits`, because the message has to quote the text as the caller passed it, blanks included. With the optional gone, the `<optional>` include has no further use here. The kind and the message stay the same. The one difference is that the error is raised one call deeper, so its captured trace may show `parse_number` as an extra frame, which I accept because it points closer to the cause.

The sign handling needs the most care. `std::from_chars` accepts a leading minus but not a leading plus, so the present code removes a plus and then refuses an empty remainder, a minus or a second plus. Two of those three checks are redundant, because `std::from_chars` already rejects an empty range and a leading plus. Only the minus matters: removing the plus from `+-1` would leave `-1`, which is a valid number. The new condition therefore removes the plus unless the text begins with `+-`. In that case the plus stays and `std::from_chars` refuses it. I use `substr` for these tests because it is safe on an empty view, whereas `front()` is not.

Take a Love value of `"+1.000000"` with its quotes. Today `without_quotes` gives `+1.000000`, `parse_number` removes the plus and returns 1, and the route becomes `Pacifist` in green. With the new code `game_value` gives the same string, `digits` becomes `1.000000`, and the comparison with 1 holds again. For `+-1`, today's code removes the plus, sees the minus and returns `std::nullopt`, so the caller throws `could not convert string to float: '+-1'`. The new code leaves `digits` as `+-1`, `std::from_chars` reports an error, and the same message is thrown.

Blank text follows a different path to the same result. If Love is two spaces inside quotes, the present code finds no character that is not blank and returns early. The new code trims it to an empty view, `std::from_chars` reports an invalid argument, and the message quotes the two spaces because it is built from `text` and not from `digits`. A value such as `1x` still fails because the conversion stops before the end, and `nan` is still a number that does not equal 1, so it still gives the orange route.

The order of updates matters because a failure can leave some labels changed. The Love lookup and its conversion still happen before `labels.route` is assigned, so a bad level leaves the route alone. For the name, I leave the colour assignment as its own statement ahead of the lookup. Folding both into one assignment would look tidier, but if Name were missing, the colour would no longer have turned white before the exception.

The empty-save branch does not have that constraint. The text `Save Empty` and the colour red are both fixed, so `labels.name` can be assigned as a whole, in the form that the route already uses. The other three labels keep their separate `clear()` calls, because only their text is emptied there and assigning whole labels would also reset their colours.

The tests already call `summary_step` and expect a `LauncherError` in some cases, and the cloud commands call `summarise_game_settings` directly; neither signature changes. Useful tests would pin down Love values of `+1`, `+-1`, `++1`, a lone plus and only blanks, checking the error kind and the exact message for the last four. One more should give Love, Name and Room with and without quotes and expect identical labels. A last one should omit Name and check that the route has its new value, the name's colour is white and its text is unchanged.

@@ -1,7 +1,6 @@
 #include "slots/save_summary.hpp"
 
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 #include "core/error.hpp"
@@ -19,36 +18,37 @@
 // "12.000000": the room number, then seven characters the location key leaves out.
 constexpr std::size_t room_suffix_length = 7;
 
-// The game quotes some of its values; quoted and unquoted read alike.
-std::string without_quotes(std::string_view value) {
-    const auto first = value.find_first_not_of('"');
+// `text` without the characters of `unwanted` at its two ends; empty when it holds no others.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const auto first = text.find_first_not_of(unwanted);
     if (first == std::string_view::npos) {
-        return {};
+        return text.substr(0, 0);
     }
-    const auto last = value.find_last_not_of('"');
-    return std::string(value.substr(first, last - first + 1));
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
-// A decimal number written out whole, blanks around it allowed. Independent of the locale the
-// window toolkit may have set, since the game always writes a decimal point.
-std::optional<double> parse_number(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
+// A value the game's settings must hold; throws when it is missing. The game quotes some of its
+// values; quoted and unquoted read alike.
+std::string game_value(const IniDocument& settings, std::string_view key) {
+    const std::string value = settings.required_value(game_section, key);
+    return std::string(trimmed(value, "\""));
+}
+
+// A decimal number written out whole, blanks around it allowed; throws on any other text.
+// Independent of the locale the window toolkit may have set, since the game always writes a
+// decimal point.
+double parse_number(const std::string& text) {
+    std::string_view digits = trimmed(text, " \t\n\r\f\v");
+    // std::from_chars takes a minus sign but no plus sign; "+-" keeps its plus and is refused.
+    if (digits.substr(0, 1) == "+" && digits.substr(0, 2) != "+-") {
+        digits.remove_prefix(1);
     }
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') {
-            return std::nullopt;
-        }
-    }
+    const char* const last = digits.data() + digits.size();
     double number = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+        std::from_chars(digits.data(), last, number, std::chars_format::general);
+    if (error != std::errc() || end != last) {
+        throw LauncherError(ErrorKind::value, "could not convert string to float: '" + text + "'");
     }
     return number;
 }
@@ -95,8 +95,7 @@
                            SaveSummary& labels) {
     const auto file = folder / game_settings_file;
     if (!is_file(file)) {
-        labels.name.colour = "red";
-        labels.name.text = "Save Empty";
+        labels.name = {"Save Empty", "red"};
         labels.location.text.clear();
         labels.level.text.clear();
         labels.route.text.clear();
@@ -109,23 +108,19 @@
                              SaveSummary& labels) {
     const IniDocument settings = IniDocument::parse(game_settings);
 
-    const std::string love = without_quotes(settings.required_value(game_section, "Love"));
-    const auto level = parse_number(love);
-    if (!level) {
-        throw LauncherError(ErrorKind::value, "could not convert string to float: '" + love + "'");
-    }
-    if (*level == 1) {
+    const std::string love = game_value(settings, "Love");
+    if (parse_number(love) == 1) {
         labels.route = {"Pacifist", "green"};
     } else {
         labels.route = {"Genocide or neutral", "orange"};
     }
 
     labels.name.colour = "white";
-    labels.name.text = "Name:" + without_quotes(settings.required_value(game_section, "Name"));
+    labels.name.text = "Name:" + game_value(settings, "Name");
 
     labels.level.text = "Lv:" + love.substr(0, 4);
 
-    const std::string room = without_quotes(settings.required_value(game_section, "Room"));
+    const std::string room = game_value(settings, "Room");
     labels.location.text = place_name(rooms, drop_last_characters(room, room_suffix_length));
 }
 
